The index snapshot tests repeat work in their innermost loops: the slot-by-slot index comparison rereads records and prepares failure text for slots that match, and the changed-byte loop re-stamps unchanged source files. Make both loops cheaper, with the same checks and the slot number still in failures.

The comparison loop in `ExpectSameIndex` runs over every slot of a table, and a `RecordTable` always reports 30002 slots, however few records a test writes. For each slot it builds a `SCOPED_TRACE` string and then indexes `want[r]` and `got[r]` anew for each of nine fields. `RecordTable::operator[]` returns an `IndexRecord` by value, and for a filled slot of a mapped table it unpacks the record again. So one slot costs 18 record reads and one trace, even when everything matches.

I read each slot once into `wanted` and `found` and compare the fields of those two copies. The slot number moves into the message of each `EXPECT_EQ`, because gtest evaluates a streamed message only when the expectation fails. I could instead skip the empty slots, but the comparison deliberately includes them, so that would weaken it. I could also compare whole records first and report fields only on a mismatch, but then the field list would exist twice, and a field missing from the first list would silently go unchecked.

Take slot 5 of a table whose two sides are both empty there. Today that slot builds the text "slot 5" and makes 18 reads; afterwards it makes two reads and formats nothing. If the two `descOffset` values at slot 5 were 10 and 20, the failure would still show both values and "slot 5", now in the expectation's own message instead of a trace. The headword copies are views, which is safe because both indexes outlive the loop.

The changed-byte loop calls `StampIndexSources(paths)` on every pass, although the pass writes only the snapshot `file`, which is not one of the stamped sources. With a `good` of 700 bytes and a step of 7, that is 100 stampings of identical files; one stamping before the loop is enough. The stamp also carries the time it was taken, which should probably play no part in deciding whether a snapshot is current. I keep writing `file` and reading it through `ReadIndexSnapshot`; `ReadIndexSnapshotBytes` would avoid the disk, but the loop would then stop exercising the mapped file. The existing tests already cover both loops, so no new case is needed.

@@ -33,16 +33,17 @@
         const auto &want = expected.*table, &got = actual.*table;
         ASSERT_EQ(want.size(), got.size());
         for (size_t r = 0; r < want.size(); ++r) {
-            SCOPED_TRACE("slot " + std::to_string(r));
-            EXPECT_EQ(want[r].id, got[r].id);
-            EXPECT_EQ(want[r].headword, got[r].headword);
-            EXPECT_EQ(want[r].descOffset, got[r].descOffset);
-            EXPECT_EQ(want[r].descLength, got[r].descLength);
-            EXPECT_EQ(want[r].kind, got[r].kind);
-            EXPECT_EQ(want[r].matchStart, got[r].matchStart);
-            EXPECT_EQ(want[r].supplementRef, got[r].supplementRef);
-            EXPECT_EQ(want[r].greekIndex, got[r].greekIndex);
-            EXPECT_EQ(want[r].englishIndex, got[r].englishIndex);
+            // Each slot is read once: a mapped table unpacks its record anew on every access.
+            const IndexRecord wanted = want[r], found = got[r];
+            EXPECT_EQ(wanted.id, found.id) << "slot " << r;
+            EXPECT_EQ(wanted.headword, found.headword) << "slot " << r;
+            EXPECT_EQ(wanted.descOffset, found.descOffset) << "slot " << r;
+            EXPECT_EQ(wanted.descLength, found.descLength) << "slot " << r;
+            EXPECT_EQ(wanted.kind, found.kind) << "slot " << r;
+            EXPECT_EQ(wanted.matchStart, found.matchStart) << "slot " << r;
+            EXPECT_EQ(wanted.supplementRef, found.supplementRef) << "slot " << r;
+            EXPECT_EQ(wanted.greekIndex, found.greekIndex) << "slot " << r;
+            EXPECT_EQ(wanted.englishIndex, found.englishIndex) << "slot " << r;
         }
     }
 }
@@ -181,13 +182,14 @@
     }
     // A changed byte anywhere else is read in place, never checked whole: whatever the snapshot
     // then says, every link and reference a record gives points where it may.
+    const IndexSources sources = StampIndexSources(paths); // the loop writes none of these
     for (size_t at = 0; at < good.size(); at += 7) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         WriteFile(file, bytes);
         EntryIndex index;
         std::vector<std::string> refs;
-        if (!ReadIndexSnapshot(file, StampIndexSources(paths), index, refs))
+        if (!ReadIndexSnapshot(file, sources, index, refs))
             continue;
         SCOPED_TRACE("byte " + std::to_string(at));
         ASSERT_LE(index.englishCount, kMaxRecords);
